The ultimate benchmarks state their targets per frame: under 1 ms for a logic frame and under 5 ms for a rendered one. What they report is a single average time per run, so a handful of very slow frames disappears among the fast ones and a run that stutters can still look fine. Please have both benchmarks also report how their frame times are spread: typical, near-worst and worst, which frame was the worst, and how often and for how long in a row the target was missed. The existing figures and benchmark names should stay.

The comment at the top of the file sets its goals in terms of one frame: a logic frame should take under 1 ms, and the software-rendered frame of the same scene under 5 ms. The two benchmark loops do not answer that question. Each one pauses the library's clock, refills the scene with TopUp, resumes the clock and runs one Step or one Display::Render. The library then divides the total timed duration by the number of iterations, so the result is a mean.

A mean is a weak check of a per-frame target. Suppose a run has 100 logic frames, of which 95 take 600 microseconds and five consecutive ones take 4000. The total is 77000 microseconds and the mean is 770, or 0.77 ms. With the present loop that run reads as comfortably inside the 1 ms target, although five frames in a row took four times as long as allowed. On screen those five frames are the part a player would notice.

The scene makes such spikes plausible. TopUp restarts the attack whenever CurrentAttack has gone back to zero, and Spawn instantiates whatever beams and shots have ended. Those calls are untimed, but the frame that follows probably has to start the new components and settle new contacts, so it is likely to cost more than its neighbours. I have not measured this, and it is one reason why I want the numbers.

So I keep the length of each timed frame and summarise the lengths once the loop has ended. A small class, FrameTimes, does both jobs, and both benchmarks use it, each with its own target. Its Measure function takes the work as a callable, reads std::chrono::steady_clock before and after it, and stores the difference in microseconds. Its Report function writes the summary into state.counters, which is where the components and draws figures already go.

I considered the library's own means first. Repetitions give a median and a deviation, but these are taken across whole runs, each of which is already a mean, so a single slow frame stays hidden. Manual timing would let me supply each frame's duration, but the library would still add the durations up and divide, and the main figure would then come from a different clock than today. Separate counters leave that figure defined as it is now.

The extra measurement must not distort what it measures. Two clock reads and one push_back fall inside the library's timed section. The clock reads should be tiny against targets of 1000 and 5000 microseconds. A growing vector is a different matter, because a reallocation could land in a timed frame. For that reason the constructor reserves room for state.max_iterations values, so storing a time never allocates. Sorting and counting happen after the loop, when the library's clock has stopped.

I report the 50th and 99th percentiles and the maximum as p50_us, p99_us and max_us. The percentile uses the nearest-rank rule in integer arithmetic: the rank is n times the percentage, plus 99, divided by 100, and the index is one less. For 100 frames the 99th percentile has rank 99, so it is the second-longest frame. For a single frame both percentiles have rank 1 and return that frame, which matters because the library may well begin with a run of one iteration. Integers also avoid a rounding surprise from multiplying by 0.99.

Three further counters relate the times to the target. The first, over_target_pct, is the share of frames that missed it. The second, over_streak, is the longest run of consecutive misses, which separates a lone hitch from a slowdown that lasts. The third, worst_frame, is the zero-based index of the longest frame. An index of 0 points at a cost paid once at the start, while a large index points at something that happens in the middle of the fight.

For the 100-frame run above, the new counters read 600 for p50_us, 4000 for both p99_us and max_us, 5 for over_target_pct and 5 for over_streak. If the slow frames begin at index 40 and are equally long, worst_frame is 40, because std::max_element returns the first of equal maxima. The mean remains about 0.77 ms, but it no longer stands alone.

A second example shows why the maximum is needed beside the percentile. Take 2000 logic frames of 600 microseconds with one of them at 9000 instead. The mean moves only to 604.2 and the 99th percentile stays at 600, since its rank is 1980. Here max_us shows 9000, over_target_pct shows 0.05 and over_streak shows 1, which together describe a single bad hitch.

The boundary needs a decision. The targets say "under", so a frame of exactly 1000 microseconds has not met the logic target, and the comparison is therefore greater than or equal. Exact equality will hardly ever occur with a real clock, but the code should agree with the comment that defines the goal. The two limits become constants next to the scene counts, expressed in microseconds like the counters.

The render benchmark can reach the end of its loop without having timed anything: when the hero is missing it calls SkipWithError and does not return at once, because the display and audio still have to be closed further down. The summary must cope with that, so Report returns immediately when no time was stored. Without this check the percentile would index an empty vector. The logic benchmark returns before it creates the object, so it cannot get into that state.

I leave the measured work alone. Step is still the only work the logic benchmark measures, Display::Render is still the only work the render benchmark measures, and TopUp stays untimed in both. I also do not turn a missed target into an error, because the result depends on the machine and a slow build host would then fail for no fault of the code. One limitation remains: if someone asks for repetitions, the averaged worst_frame means little, and the line for each repetition is the one to read.

There is no separate unit test to write for a benchmark file, but the arithmetic is easy to check by hand. What matters is that a single frame gives equal percentiles and maximum, that a slow frame at the end of a run still counts towards the streak, and that a skipped render run adds none of these counters. The introductory comment also has to mention the spread, since it currently explains the targets without saying how a reader can judge them.

@@ -1,10 +1,16 @@
 // An ultimate at its busiest: Level1 with 40 enemies frozen by it, the hero's overlays up,
 // 5 growing beams and 20 shots in flight. One logic frame (logic, physics, effects; target
 // under 1 ms) and the software-rendered 1280x720 frame of the same scene (under 5 ms).
+//
+// The targets hold for a single frame, so next to the library's mean each benchmark reports how
+// its frame times are spread and how often they miss the target (see FrameTimes::Report).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGame.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,8 @@
 // Enemy names are picked by i % 12, so 40 enemies means four each of the first four names and
 // three each of the other eight.
 constexpr int kEnemyCount = 40, kBeams = 5, kShots = 20;
+// What one frame has to stay under, in microseconds: its logic, and its software-rendered picture.
+constexpr double kLogicTargetUs = 1000, kRenderTargetUs = 5000;
 
 // The shared fixture: the constructor builds the fight, then callers alternate TopUp and Step.
 // hero stays null when the level or its player is missing, and callers must check it first because
@@ -108,6 +116,71 @@
   }
 };
 
+// The length of every timed frame of one run, in the order they ran. A mean under the target can
+// hide a few frames far over it, and those are the ones a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Room for the whole run is taken up front, so that storing a time never allocates while the
+  // library's clock is running.
+  FrameTimes(const benchmark::State& state, double targetUs) : targetUs_(targetUs) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `frame` once and keeps how long it took.
+  template <class Frame>
+  void Measure(Frame&& frame) {
+    const auto start = Clock::now();
+    frame();
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Adds the spread to the benchmark's counters:
+  //   p50_us, p99_us, max_us  the typical, the near-worst and the worst frame
+  //   worst_frame             index of the worst frame; 0 hints at a cost paid once at the start
+  //   over_target_pct         share of the frames that missed the target
+  //   over_streak             most misses in a row: 1 is a lone hitch, more is a slowdown
+  // Call it after the loop. A skipped run has timed nothing and gets no counters.
+  void Report(benchmark::State& state) const {
+    if (us_.empty()) return;
+
+    size_t over = 0, streak = 0, longest = 0;
+    for (double us : us_) {
+      // The targets say "under", so a frame of exactly that length has missed.
+      if (us >= targetUs_) {
+        ++over;
+        longest = std::max(longest, ++streak);
+      } else {
+        streak = 0;
+      }
+    }
+    const auto worst = std::max_element(us_.begin(), us_.end());
+
+    // Sorted as a copy, because the index of the worst frame needs the order they ran in.
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["max_us"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - us_.begin());
+    state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    state.counters["over_streak"] = static_cast<double>(longest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the shortest time that at least `percent` % of the frames do not exceed.
+  // `sorted` must not be empty, and `percent` lies in 1..100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  double targetUs_;
+  std::vector<double> us_;
+};
+
 void BM_UltimateFrame(benchmark::State& state) {
   Ultimate u;
   // A short enemy count is an error, since a smaller crowd would give a flattering time.
@@ -115,13 +188,15 @@
     state.SkipWithError("Level1, the hero or the enemy templates are missing");
     return;
   }
+  FrameTimes times(state, kLogicTargetUs);
   for (auto _ : state) {
-    // Refilling is untimed, so the figure covers Step alone.
+    // Refilling is untimed, so the figures cover Step alone.
     state.PauseTiming();
     u.TopUp();
     state.ResumeTiming();
-    u.Step();
-  }
+    times.Measure([&] { u.Step(); });
+  }
+  times.Report(state);
   state.counters["components"] = static_cast<double>(u.scene.ComponentCount());
   // The pause flag and time scale are global and outlive the fixture, so they are put back for the
   // next benchmark.
@@ -144,6 +219,7 @@
     if (!u.hero) state.SkipWithError("Level1 or the hero is missing");
     // Thirty untimed frames keep first-draw costs out of the result.
     for (int i = 0; u.hero && i < 30; ++i) u.TopUp(), u.Step(), Display::Render(u.scene);
+    FrameTimes times(state, kRenderTargetUs);
     for (auto _ : state) {
       if (!u.hero) break;
       state.PauseTiming();
@@ -151,8 +227,9 @@
       // Logic is untimed here; only Display::Render is measured.
       u.Step();
       state.ResumeTiming();
-      Display::Render(u.scene);
-    }
+      times.Measure([&] { Display::Render(u.scene); });
+    }
+    times.Report(state);
     state.counters["draws"] = Display::Stats().draws;
   }
   Library::IsPause = false;
